The wizard tests check how a rule word selects a combo entry, but not the value `sync_combo_value` gives for an entry, nor its fallback for an index outside the combo. They also never confirm that choices turned into a rule word come up as the same choices again, which users rely on when they reopen saved settings. The enabling checks skip some direction and copy pairs, including any upload that overwrites. Please cover these cases, and check that a ticked delete-extra box is stored exactly when the direction enables it. Existing checks must stay.

The wizard's rules work in two directions. `sync_combo_index` takes a rule word and says which entry a combo shows, and `sync_combo_value` takes an entry index and gives the bits that entry stands for. The loop over the entries checks only the first direction: it builds a `rule` with every other bit of the 16 set and expects index `i` back. No check beside it asks `sync_combo_value` for the bits of entry `i`.

That matters because the header gives `sync_combo_value` a contract of its own: the value of the entry, or the first entry's value when the index is out of range. If it returned a neighbouring entry's bits, the user would pick one rule and a different one would be stored. The smallest useful check belongs inside the existing loop, where `t.entries[i].value` is already at hand. There, `sync_combo_value(combo, i)` has to equal that value.

The out-of-range case deserves its own test. -1 means no selection, so it is an ordinary input rather than a caller's mistake. The index most likely to go wrong is `t.count`: a bound written as `index > count` would let it through and read one entry past the end of the table. I therefore want -1, `t.count`, `t.count + 1` and the two extremes of a 32-bit int, for each combo, all compared with `t.entries[0].value`.

I take the expected value from the table rather than writing six literals. The contract is that the fallback is the first entry, whatever that entry is, so a literal would tie the test to the contents of the table instead of to the rule. `ASSERT_GT(t.count, 0)` comes first, because reading entry 0 of an empty table would be a fault in the test itself.

The fallback rows for the lookup use a bare 0 for the size, transfer and link combos. A stored word never looks like that, because the header says the reserved bits are always set. Two realistic words are the default without its transfer bits, for a run that uses the queue's type, and the default without its link bits, for an upload. `SYNC_DEFAULT_RULE` is 0xE7BD, so these words are 0xE7B1 and 0xE73D. Both must show index 0 in their combo, as the bare 0 does today. The gain is modest, but these rows describe words the wizard really produces.

The larger gap is the round trip. The rule-word test compares `sync_rule_from_choices` with the expected word for each of its rows, but that check never turns the word back into choices. What a user notices is the whole path: choose, store, reopen, and see the same choices. Each half can look right on its own samples while some combination does not survive.

The combos are small enough to try exhaustively, so I prefer a sweep to more hand-picked rows. Six nested loops would be awkward to read, so one counter `n` serves as a number with one digit per combo, each digit in the base of that combo's entry count. If the first two combos had three entries each, `n` equal to 4 would give index 1 in both. Each value of `n` below the product of the counts is a different combination, and the sweep runs once with the automatic transfer type and once without.

The sweep cannot simply expect every index back, because some choices are dropped on purpose. Without a download direction the link bits are 0, without overwriting the time and size bits are 0, and without the automatic type the transfer bits are 0. In those cases the field is empty and the combo shows its first entry. The test therefore needs to know, for each combo, whether its choice is used.

For that I call `sync_enabling` with the direction and copy fields of the resulting word, instead of repeating its conditions in the test. This makes the sweep check something the separate tables cannot: that the controls the wizard enables are the same ones whose bits reach the rule word. If a control were enabled but its choice discarded, or disabled but still written, the sweep would fail. The weakness is that a fault shared by both functions would pass, so the table with literal expectations remains necessary.

Beside the index I compare the field's bits with `sync_combo_value`, or with 0 when the choice is not used. The index alone is not enough, because index 0 can mean either the first entry or an empty field. A link value left behind in an upload would show as index 0 if it happened to be the first entry's, while the bits comparison catches it. One further check requires bits 8 and 9 set and bits 16 to 31 clear, as the header describes the word.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong field would otherwise print a failure for a large share of the combinations, and the first one says enough. The message carries `n`, the combo and the transfer setting, so a failing combination can be reconstructed.

The enabling table has four pairs today: 1/16, 2/48, 3/32 and 3/16. Its only upload has copy 16, which does not overwrite. Suppose `overwrite_rules` were computed as overwriting and downloading together. For those four pairs that gives false, true, true and false, exactly what the table expects, yet the time and size controls would be disabled for each upload that overwrites. A row for 1/32 expecting false, true, true exposes this. With 1/48, 2/16, 2/32 and 3/48 added as well, the three directions meet all three copy values in literal form, and each expectation follows from the header's description of the three flags.

The delete-extra checks state the stored result for directions 1, 2 and 3 with the box ticked, and for direction 1 with it clear. They do not connect that result to the enabled state of the box. Both follow the same condition, not both directions, but through two functions that could drift apart: an enabled box that stores nothing would mislead the user, and a disabled box that still stored true could delete files. I want the two compared for each direction and copy entry, and a clear box stored as false for each direction. The expected agreement is true for directions 1 and 2 and false for 3.

None of this needs a new include or a change to the rules themselves, since `sync_combo_value`, `sync_enabling` and the masks are all declared in headers the tests already reach. The present checks keep their inputs and expectations. The opening comment describes what the tests cover, so it should also mention the way back from the rule word to the combos.

@@ -1,5 +1,5 @@
-// The wizard's rules: combo values, the rule word from the combos, enabling, the delete-extra
-// outcome, KiB fields and the folder checks.
+// The wizard's rules: combo values, the rule word from the combos and back to them, enabling, the
+// delete-extra outcome, KiB fields and the folder checks.
 #include <gtest/gtest.h>
 
 #include "sync/sync_wizard_rules.h"
@@ -22,6 +22,9 @@
             // Every other bit of the 16 is set here, so the lookup passes only if it masks the
             // rule before comparing.
             EXPECT_EQ(sync_combo_index(combo, rule), i) << "combo " << c << " entry " << i;
+            // The other way round: the index leads to the entry's own bits.
+            EXPECT_EQ(sync_combo_value(combo, i), t.entries[i].value)
+                << "combo " << c << " entry " << i;
         }
     }
 }
@@ -37,8 +40,28 @@
         {SYNC_COMBO_SIZE, 0},                  // size rule 0
         {SYNC_COMBO_TRANSFER, 0},              // the queue's own type
         {SYNC_COMBO_LINK, 0},
+        // Whole words with one empty field, as they are stored: no transfer bits when the run
+        // uses the queue's type, no link bits for an upload.
+        {SYNC_COMBO_TRANSFER, SYNC_DEFAULT_RULE & ~SYNC_TYPE_MASK},
+        {SYNC_COMBO_LINK, SYNC_DEFAULT_RULE & ~SYNC_LINK_MASK},
     };
     for (const row& r : rows) EXPECT_EQ(sync_combo_index(r.combo, r.rule), 0) << r.combo;
+}
+
+// -1 stands for a combo without a selection, so an index outside the table is ordinary input.
+TEST(SyncWizardRules, AnIndexOutsideTheComboHasTheFirstValue) {
+    for (int c = 0; c < SYNC_COMBO_COUNT; ++c) {
+        const auto combo = static_cast<sync_combo>(c);
+        const sync_combo_table t = sync_combo_entries(combo);
+        ASSERT_GT(t.count, 0);
+        // t.count is the first index past the end, where a bound that is off by one would read
+        // beyond the table.
+        const int outside[] = {-1, t.count, t.count + 1, INT32_MIN, INT32_MAX};
+        for (const int index : outside) {
+            EXPECT_EQ(sync_combo_value(combo, index), t.entries[0].value)
+                << "combo " << c << " index " << index;
+        }
+    }
 }
 
 TEST(SyncWizardRules, RuleWordFromTheCombos) {
@@ -75,6 +98,47 @@
     for (const row& r : rows) EXPECT_EQ(sync_rule_from_choices(r.choices, r.automatic), r.rule) << r.what;
 }
 
+// A stored rule word has to come up as the choices it was made from. A choice that is not used
+// leaves its field empty, and the combo then shows its first entry.
+TEST(SyncWizardRules, EveryChoiceComesBackFromTheRuleWord) {
+    int count[SYNC_COMBO_COUNT];
+    int total = 1;
+    for (int c = 0; c < SYNC_COMBO_COUNT; ++c) {
+        count[c] = sync_combo_entries(static_cast<sync_combo>(c)).count;
+        ASSERT_GT(count[c], 0);
+        total *= count[c];
+    }
+    for (const bool automatic : {true, false}) {
+        for (int n = 0; n < total; ++n) {
+            // n is read as a number with one digit per combo, so each n is another combination.
+            sync_combo_choices choices;
+            int rest = n;
+            for (int c = 0; c < SYNC_COMBO_COUNT; ++c) {
+                choices.index[c] = rest % count[c];
+                rest /= count[c];
+            }
+            const uint32_t rule = sync_rule_from_choices(choices, automatic);
+            const sync_wizard_enabling e =
+                sync_enabling(rule & SYNC_DIRECTION_MASK, rule & SYNC_COPY_MASK);
+            // In the order of sync_combo: direction, copy, time, size, transfer, link.
+            const bool used[SYNC_COMBO_COUNT] = {true, true, e.overwrite_rules, e.overwrite_rules,
+                                                 automatic, e.link};
+            for (int c = 0; c < SYNC_COMBO_COUNT; ++c) {
+                const auto combo = static_cast<sync_combo>(c);
+                const int shown = used[c] ? choices.index[c] : 0;
+                const uint32_t bits = used[c] ? sync_combo_value(combo, choices.index[c]) : 0u;
+                ASSERT_EQ(sync_combo_index(combo, rule), shown)
+                    << "n " << n << " combo " << c << " automatic " << automatic;
+                // Index 0 also stands for an empty field, so the bits are compared too.
+                ASSERT_EQ(rule & sync_combo_entries(combo).mask, bits)
+                    << "n " << n << " combo " << c << " automatic " << automatic;
+            }
+            // The reserved bits are set and bits 16-31 are clear.
+            ASSERT_EQ(rule & 0xFFFF0300u, 0x300u) << "n " << n << " automatic " << automatic;
+        }
+    }
+}
+
 TEST(SyncWizardRules, EnablingFollowsDirectionAndCopy) {
     struct row {
         uint32_t direction, copy;
@@ -87,6 +151,12 @@
         {2, 48, true, true, true},
         {3, 32, true, false, true},
         {3, 16, true, false, false},
+        // The remaining pairs. An upload that overwrites has the time and size rules but no links.
+        {1, 32, false, true, true},
+        {1, 48, false, true, true},
+        {2, 16, true, true, false},
+        {2, 32, true, true, true},
+        {3, 48, true, false, true},
     };
     for (const row& r : rows) {
         const sync_wizard_enabling e = sync_enabling(r.direction, r.copy);
@@ -110,6 +180,20 @@
     EXPECT_TRUE(sync_stored_delete_missing(2, true));
     EXPECT_FALSE(sync_stored_delete_missing(3, true));  // still checked, never stored
     EXPECT_FALSE(sync_stored_delete_missing(1, false));
+
+    // A checked box is stored exactly when the direction enables it, whatever the copy rule.
+    const int directions = sync_combo_entries(SYNC_COMBO_DIRECTION).count;
+    const int copies = sync_combo_entries(SYNC_COMBO_COPY).count;
+    for (int d = 0; d < directions; ++d) {
+        const uint32_t direction = sync_combo_value(SYNC_COMBO_DIRECTION, d);
+        EXPECT_FALSE(sync_stored_delete_missing(direction, false)) << direction;
+        for (int k = 0; k < copies; ++k) {
+            const uint32_t copy = sync_combo_value(SYNC_COMBO_COPY, k);
+            EXPECT_EQ(sync_stored_delete_missing(direction, true),
+                      sync_enabling(direction, copy).delete_extra)
+                << direction << "/" << copy;
+        }
+    }
 }
 
 TEST(SyncWizardRules, SizesInWholeKib) {
